The bomb tests never fire at a board where the blast leaves bubbles hanging, so the rule that each of those falls for a coin goes untested. The pay check also takes its coin count from the coins the board just paid, so a bubble paid as fallen instead of blasted would pass.

Coins and score should be checked against what the pure searches predict. Please cover a board that a large bomb cuts loose, and bombs aimed towards either side wall. The coin bubble test should also confirm which bubbles went and that none were left hanging.

The bomb test on STRIPES compares the board after the shot with a prediction from the pure searches, and that part is sound. The pay check is weaker. It computes blasted as gone minus driver->gold and then expects a score of 90 * (blasted + 1). The number of coins comes from the driver under test, so nothing independent says how many coins there should have been.

A small bomb shows the hole. It takes two bubbles, so gone is 2, and correct pay is no coins and 270 points. Suppose the board treated one of those two as fallen: it would pay one coin and only 180 points. The present lines compute blasted as 1, expect 90 * 2 = 180, and pass. With predicted counts, the same shot is expected to pay 0 coins and 90 * 3 = 270, so both comparisons fail.

The second gap is the board itself. STRIPES consists of full rows of ten, and when a blast opens a hole in its lower rows, the bubbles beside the hole still touch neighbours above them. The findFloating loop in predictBlast therefore has nothing to remove in that test. The comment about a coin for each hanging bubble describes a case that the loop over the three bombs never produces.

The prediction already has the missing numbers and discards them. The members of GroupSearch::search are the bomb and what it reaches, and the result of findFloating is what falls afterwards. I make predictBlast return a small Blast struct holding the final board, the burst count and the hanging count. The cells are still removed in the same order, which matters because a bubble only counts as hanging once the blast has emptied the cells that held it.

The burst count includes the bomb, because the search lists its start as the first member. That suits the pay rule, which pays the bomb as well, so the expected score is simply 90 * blast.burst. The old + 1 disappears from the arithmetic, and the comment on the field says that the bomb is included, so nobody adds it back.

I considered keeping predictBlast as a string and counting characters before and after. That yields the total number of bubbles gone but cannot separate blasted from fallen, and this separation is exactly what the pay check lacks. Writing literal counts for each bomb would also work, but the middle bomb's result on a narrow board depends on the row alignment. The searches settle that without hard-coding it.

The board, coin and score comparisons go into one helper, expectBlast, since three tests need the same three checks. It takes the prediction and the text returned by shoot. The prediction has to be made before the shot, because it reads the loaded board and the shooter's bubble. Passing it in as an argument keeps that order plain in each test.

For hanging bubbles I add a board called STEM: a full top row, two bubbles in columns 4 and 5 of row 1, and two full rows below. A shot straight up meets the lowest row, so the bomb rests in row 4. The two stem bubbles are the only link between the lower rows and the top row, so a blast that removes both of them drops whatever remains below.

The large bomb reaches three steps. From row 4 it takes six bubbles of row 3, five of row 2 and both stem bubbles. Together with the bomb that is 14 burst, so the score should be 1260. Four bubbles remain in row 3 and five in row 2, none of them connected to row 0, so nine fall and pay nine coins. Only the top row is left, and I pin both the nine and that final board as literals.

Those literals hold whichever way the rows are aligned. The bomb rests near the middle, far enough from both walls that its reach in rows 3 and 2 is not clipped, and its reach in row 1 covers columns 4 and 5. The small bomb only takes its two touching bubbles, the stem survives, and nothing should hang. The middle bomb can cut the stem's support or leave part of it, so there I rely on the prediction alone.

The other new test aims 200 to the left and 200 to the right of UP on STRIPES. Near a wall, part of the large bomb's range lies outside the grid, so it must burst fewer bubbles than the same bomb fired straight up. I compare the two predictions to confirm that the aim really reaches the clipped case. Then I check the real shot of each of the three bombs. Both aims should reach the lowest row directly, so wall bounces stay out of this test.

In the original bomb test I add a check that blast.hanging is 0. Combined with the helper's coin comparison, this means that STRIPES must pay no coins at all, which the old formula left open. The existing bounds on gone stay, including the requirement that a large bomb removes more than 9 bubbles.

The coin bubble test only looks at driver->gold being 1. Its comment argues that no hanging bubble contributes a coin, but nothing checks that claim. With the struct I can assert that hanging is 0 and that the resulting board is the predicted one, so the single coin has to come from the G. I do not use expectBlast there, because its coin comparison expects only the hanging bubbles to pay, and it would demand 0 coins where the G pays 1.

Each pass of the new loops resets the driver, as the existing bomb loop does, so score and gold start from zero for the next bomb. The one thing I take on trust is that falling bubbles have paid by the time shoot returns. BoardDriver counts a board as settled only when no bubble is still bursting or falling, so the coins should be complete by then. The coin for each hanging bubble is the rule the present comment states, and the STEM test now holds the board to it.

@@ -32,12 +32,27 @@
     "5656565656\n"
     "7878787878\n";
 
+// Two full rows that hang from the top row by the two bubbles in columns 4 and 5 of row 1 alone.
+// A bomb that takes both of them cuts loose whatever it leaves of the rows below.
+const char* const STEM =
+    "1212121212\n"
+    "....34....\n"
+    "5656565656\n"
+    "7878787878\n";
+
 }  // namespace
 
 class SpecialBubbleTest : public RoundEnvironment {
 protected:
-    // The grid the pure searches predict for a bomb of `kind` fired at target on the loaded board.
-    std::string predictBlast(Pop_type kind, Point target) {
+    // What a bomb does to a board.
+    struct Blast {
+        std::string board;  // the grid once the blasted and the hanging bubbles have gone
+        int burst = 0;      // the bomb itself and the bubbles in its range
+        int hanging = 0;    // bubbles that lose their hold through the blast and fall
+    };
+
+    // The blast the pure searches predict for a bomb of `kind` fired at target on the loaded board.
+    Blast predictBlast(Pop_type kind, Point target) {
         // Must run before the shot, because it reads the loaded board and the position of the
         // bubble in the shooter. The bomb is placed in the local model where the solved path ends,
         // and the model is then blasted there.
@@ -47,12 +62,26 @@
         // Small bombs reach 1 step and large ones 3; the other kinds, POP_BOMB among them, reach
         // 2.
         int range = kind == POP_BOMB_SMALL ? 1 : kind == POP_BOMB_LARGE ? 3 : 2;
-        for (const auto& c : GroupSearch::search(g, path.last.row, path.last.col, kind, range, false).members)
-            g.set(c.row, c.col, POP_NONE);
+        Blast blast;
+        const GroupSearch::Result reached =
+            GroupSearch::search(g, path.last.row, path.last.col, kind, range, false);
+        blast.burst = reached.count();
+        for (const auto& c : reached.members) g.set(c.row, c.col, POP_NONE);
         // The search for hanging bubbles has to follow the blast: a bubble only loses its hold
         // once the cells that carried it are empty.
-        for (const auto& c : GroupSearch::findFloating(g)) g.set(c.row, c.col, POP_NONE);
-        return g.toTextTrimmed();
+        const std::vector<GroupSearch::Cell> floating = GroupSearch::findFloating(g);
+        blast.hanging = static_cast<int>(floating.size());
+        for (const auto& c : floating) g.set(c.row, c.col, POP_NONE);
+        blast.board = g.toTextTrimmed();
+        return blast;
+    }
+    // Checks the board text after a bomb's shot, and what the shot paid, against the prediction.
+    // For boards without coin bubbles, which would pay coins of their own.
+    void expectBlast(const Blast& blast, const std::string& after) {
+        EXPECT_EQ(after, blast.board);
+        EXPECT_EQ(driver->gold, blast.hanging) << "a coin for each bubble left hanging";
+        // Combo 0: 90 each. A bomb that takes 2 bubbles bursts 3 with itself and pays 270.
+        EXPECT_EQ(driver->score, 90 * blast.burst) << "the bomb score for the bomb and each blasted bubble";
     }
     PopMatrix* m() const { return driver->matrix(); }
 };
@@ -63,10 +92,10 @@
         loadBoard(STRIPES);
         // Predicted while the board is still whole; after shoot the same call would start from the
         // blasted board.
-        const std::string expected = predictBlast(bomb, UP);
+        const Blast blast = predictBlast(bomb, UP);
         app->clearNotifications();
         std::string after = shoot(bomb, UP);
-        EXPECT_EQ(after, expected);
+        expectBlast(blast, after);
         // STRIPES holds 40 bubbles and the bomb was never among them, so this counts board bubbles
         // only.
         const int gone = 40 - countBubbles(after);
@@ -76,11 +105,8 @@
         if (bomb == POP_BOMB_LARGE) {
             EXPECT_GT(gone, 9) << "a large bomb reaches three steps";
         }
-        // Blasted bubbles and the bomb pay the bomb score (combo 0: 90 each); bubbles left hanging a coin each.
-        const int blasted = gone - driver->gold;
-        // The added 1 is the bomb itself. With 2 bubbles blasted and no coins this gives 90 * 3 =
-        // 270.
-        EXPECT_EQ(driver->score, 90 * (blasted + 1));
+        // So all the pay here is bomb score; STEM below is the board that drops bubbles.
+        EXPECT_EQ(blast.hanging, 0) << "what is left of the full rows still holds together";
         EXPECT_EQ(count("throwcomplete"), 1);
         EXPECT_EQ(count("popdisposedone"), 1);
         EXPECT_EQ(m()->getNumComboErase(), 0) << "a bomb leaves the combo as it was";
@@ -90,13 +116,52 @@
     }
 }
 
+TEST_F(SpecialBubbleTest, BubblesCutLooseByABombFallForACoinEach) {
+    for (Pop_type bomb : {POP_BOMB_SMALL, POP_BOMB, POP_BOMB_LARGE}) {
+        SCOPED_TRACE(bomb);
+        loadBoard(STEM);
+        const Blast blast = predictBlast(bomb, UP);
+        if (bomb == POP_BOMB_SMALL) {
+            EXPECT_EQ(blast.hanging, 0) << "a small bomb does not reach the stem";
+        }
+        if (bomb == POP_BOMB_LARGE) {
+            // From row 4 the bomb takes six bubbles of row 3, five of row 2 and the whole stem, so
+            // the other four and five fall.
+            EXPECT_EQ(blast.hanging, 9);
+            EXPECT_EQ(blast.board, "1212121212\n") << "only the top row holds";
+        }
+        expectBlast(blast, shoot(bomb, UP));
+        driver.reset();
+    }
+}
+
+TEST_F(SpecialBubbleTest, BombsNearASideWallBlastWhatIsLeftOfTheirRange) {
+    for (float offset : {-200.0f, 200.0f}) {
+        const Point aim(UP.x + offset, UP.y);
+        for (Pop_type bomb : {POP_BOMB_SMALL, POP_BOMB, POP_BOMB_LARGE}) {
+            SCOPED_TRACE(testing::Message() << "bomb " << bomb << " aimed at x " << aim.x);
+            loadBoard(STRIPES);
+            const Blast blast = predictBlast(bomb, aim);
+            if (bomb == POP_BOMB_LARGE) {
+                // Makes sure that the aim is far enough out for the wall to matter.
+                EXPECT_LT(blast.burst, predictBlast(bomb, UP).burst) << "the wall cuts the range short";
+            }
+            expectBlast(blast, shoot(bomb, aim));
+            driver.reset();
+        }
+    }
+}
+
 TEST_F(SpecialBubbleTest, CoinBubbleHitByABombPaysOneCoin) {
     loadBoard(
         "1111111111\n"
         "3333G33333\n");
     // Aims 30 left of UP, at x 287.5, to bring the bomb next to the G in column 4. The blast is in
     // the lowest row, so no hanging bubble adds a coin of its own.
-    shoot(POP_BOMB_SMALL, Point(317.5f - 30, 700));
+    const Point aim(317.5f - 30, 700);
+    const Blast blast = predictBlast(POP_BOMB_SMALL, aim);
+    EXPECT_EQ(blast.hanging, 0) << "the coin can only come from the G";
+    EXPECT_EQ(shoot(POP_BOMB_SMALL, aim), blast.board);
     EXPECT_EQ(driver->gold, 1);
 }
 
